Text can arrive in the booking text box while the operator is reading it, and each arrival throws away the operator's caret, selection and scroll position. Keep the caret and selection across an arrival, as far as the new text reaches. A box scrolled to its foot should follow the incoming text, and a box scrolled further up should stay there. The resulting text must not change.

wf_add_string builds the new is_pnr, either by extending it or by replacing it, and then hands the whole of it to mle_1->setText. That replaces the complete content of the box, even when only a few characters came in at the end. QPlainTextEdit, the widget behind the box, puts its caret at the start when its plain text is set, and setText on the control probably ends in that same call. The import window passes its results to wf_add_string while this dialog is open, so several pieces can arrive one after another. Each of them costs the operator the selection and the place they were reading, and the newest lines may lie below the visible part.

Inserting just as_pnr at the end of the document looks tempting, because Qt would then leave the caret and the scroll bar alone. I decide against it for two reasons. The box has to show is_pnr afterwards, even if the operator has typed something of their own into it. Also, setText is the documented way to set text from code without raising editchanged, and a direct insertion might bypass that. So I keep setText and is_pnr as they are, read the position before the call and restore it afterwards through textEdit().

Whether to follow the new text depends on the scroll bar before the call: a value at its maximum means that the foot was in view. Suppose the bar stands at 30 with a maximum of 30, and an arrival adds two unwrapped lines. Today the view probably jumps back to 0, whereas now it goes to the new maximum, 32. With the bar at 12 of 30 it also falls back to 0 today, and now it returns to 12. A box whose text fits completely has value and maximum both 0, so it counts as being at the foot and starts to follow as soon as the text outgrows it.

The order of the steps matters, because setTextCursor scrolls until the caret is visible. The bar therefore has to be set last, or a caret near the top would pull the view away from the foot. The saved positions also need a bound. If the operator has typed abcdef with the caret at 5 while is_pnr is still empty, an arriving "new" replaces all of it. The last valid position is then 3, so both anchor and caret are limited to that. The bar counts lines, so a kept scroll value could be slightly off if long lines above the view are wrapped; that still has to be checked with the layout's settings.

The early return for a null mle_1 comes after is_pnr is updated, so an unusable window still collects the text as it does now. A test should select a few characters, add text and expect the same selection. It should also check the scroll bar from the foot and from further up, the shortened case with "new", and that mle_1 still shows is_pnr.

@@ -15,6 +15,10 @@
 #include "runtime/ui/windows.h"
 #include "runtime/units.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 RT_REGISTER_CLASS(w_pnr_trans)
@@ -119,8 +123,27 @@
         is_pnr = as_pnr;
     else
         is_pnr += as_pnr;
-    if (mle_1)
-        mle_1->setText(is_pnr);
+    if (!mle_1)
+        return;
+    // setText() replaces the whole content and with it the operator's place in the box, so the
+    // place is noted first and restored afterwards.
+    QPlainTextEdit* edit = mle_1->textEdit();
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int line = bar->value();
+    const bool atFoot = line >= bar->maximum();
+    const int anchor = edit->textCursor().anchor();
+    const int caret = edit->textCursor().position();
+    mle_1->setText(is_pnr);
+    // The operator may have typed more into the box than is_pnr holds, so the old positions can
+    // lie past the new end.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Comes last, since setTextCursor() scrolls to the caret. A box at its foot follows the
+    // addition; one scrolled up stays where it was.
+    bar->setValue(atFoot ? bar->maximum() : line);
 }
 
 void w_pnr_trans::cb_ok_clicked()
